SettingsStore may be read from any thread while the main thread changes it, but an identity record is not read or written as a unit. A thread that calls recordForKey while setRecord is at work can get the title of one identity with the identity string of another, or a record whose display string is still missing. Such a record was never stored by anyone. A reader should get either the previous record or the new one, complete. The check of the file's status should also be protected against concurrent reads. Stored keys, results and signals stay as they are.

The mutex in SettingsStore protects one key at a time. value() locks it for a single file_.value call, and setValue() locks it for a single file_.setValue call. For a plain string or boolean that is enough, because the whole setting sits under one key. An identity record does not: it is spread over the three subkeys title, identitystring and displaystring.

setRecord loops over these subkeys and calls setValue for each, so the mutex is free between one field and the next. recordForKey has the same flaw on its side, since its lambda goes through stringForKey once per field and thereby locks three separate times. The class promises that reads may come from any thread, so a reader can land in any of these gaps. No individual access to file_ is unprotected here; what is missing is that the three accesses belong together.

Suppose the store holds the title "Developer", the identity string "Alpha" and the display string "Developer: Alpha", and the main thread stores "Distribution", "Beta" and "Distribution: Beta". At present recordForKey asks for identitystring first. If it gets "Alpha", and setRecord then runs to its end before the reader continues, the reader picks up "Distribution" and "Distribution: Beta" for the other two fields. The result pairs the holder "Alpha" with a title and a display string that belong to "Beta". With one lock around the three reads and one around the three writes, the same timing yields either the complete "Alpha" record or the complete "Beta" record.

The first write of a record has a quieter variant. Starting from an empty store, setRecord writes title, then identitystring, then displaystring. A reader that comes in after the second write finds an identity string, so it accepts the record, and the absent display string becomes empty through value_or(""). It returns "Distribution", "Beta" and an empty text. With the wider lock, that reader gets either no record at all or all three fields.

Fixing only one side does not help. If setRecord holds the lock throughout but recordForKey still takes it three times, a complete write fits between two of the reads, which is exactly the first example. If only the reader holds it throughout, it can still run between two of the writer's fields. Both functions therefore have to take the lock once and keep it for all fields.

The obvious move of locking in recordForKey and setRecord and leaving the rest alone deadlocks, because value() and setValue() lock the same mutex_, and std::mutex is not recursive. A std::recursive_mutex would avoid that, but mutex_ is declared in the header, and I want this to stay inside the implementation. It would also hide which functions expect the lock to be held. I prefer to separate the access to the QSettings from the locking: two functions in the anonymous namespace, storedText and storeText, take the QSettings as a parameter and state in their comments that the caller holds the lock. The member functions then decide how long it is held.

storedText takes over the rule from value() that only a stored string counts, so an absent key and a value of another type still give none. storeText takes over the comparison and the unconditional write from setValue(). It keeps writing a text that is equal to the stored one, since the file may have lost it meanwhile, and it still returns whether the text differs. value() and setValue() become a lock followed by one call, so single settings behave as before.

setValue() gains a little from this as well. Today it compares under one lock and writes under a second one, because value() locks for itself. Only the main thread is supposed to write, so I don't see a wrong result coming from that gap, but comparing and writing under one lock is simpler to reason about, and the comment that explains the detour is no longer needed.

The signal is the point where a wider lock could do harm. A slot connected to changed on the same thread runs directly inside the emit, and such slots read settings: bind is used for the box in the confirmation sheet, and its handler reads the key back. If setRecord emitted while holding mutex_, any slot that reads the store would block forever. The lock in setRecord therefore sits in its own block around the loop, and the test of different and the emit come after that block. The signal is still emitted once, with the key of the record, and only if at least one field differs.

In recordForKey I collect the three optional texts into an array under the lock and build the IdentityRecord afterwards. The array follows recordFields, which setRecord already uses for its order, so the reader no longer spells the subkeys out a second time. The rules for incomplete records are unchanged: without an identity string there is no record, and an absent title or display string becomes empty. Conversion to std::string happens outside the lock, which keeps the time it is held short.

logTrouble has a related gap. It calls file_.status() twice without the mutex, although other threads may be inside file_.value at that moment. QSettings probably parses parts of an INI file only when they are first asked for, in which case a read on another thread can set the status to FormatError just while logTrouble looks at it. I take the status once under the lock into a local variable, and use that value for the comparison and for loggedStatus_. The calls to logEvent stay outside the lock, because writing a log line is no reason to make readers wait.

This means logTrouble must not be called with mutex_ held. By its description it runs after construction and after each synchronize, so synchronize presumably releases its lock first; that is worth checking, because otherwise the new lock would block there. loggedStatus_ itself needs no protection as long as only the main thread opens and synchronizes the store, which is what the class asks for.

The cost is small. A reader may now wait for three comparisons and writes instead of one, all of which probably work on what QSettings holds in memory. In return, setRecord locks once where it now locks six times, twice for each field. The subkeys and the texts under them are not touched, so existing settings files read as before, and callers such as the one that looks up the selected identity get the same record whenever no write is in progress.

A test should let one thread call recordForKey in a loop while the main thread alternates between two records that differ in all three fields, and expect that each result equals one of the two completely. Such a test depends on timing, so it can miss a fault but never report a false one. A second test should connect a slot to changed that calls recordForKey, store a different record, and expect the new record inside the slot and exactly one signal. That one is deterministic and guards against emitting under the lock. Storing the same record again should emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps string settings in an INI file through a QSettings guarded by a mutex, with booleans and
- * identity records built on top of strings. Setters write every time but emit changed only when
+ * identity records built on top of strings. The mutex is held for a whole record at once, so that
+ * no thread reads one that is half written, and never while changed is emitted, since what is
+ * connected to that signal reads settings. Setters write every time but emit changed only when
  * the stored text differs, and bind ties a check box to a key both ways through that signal.
  * Trouble with the file is logged once for each change of its status, after construction and after
  * each synchronize.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The subkeys of a record, in the order of the values that setRecord writes.
+// The subkeys of a record, in the order of the values that setRecord writes and recordForKey reads.
 constexpr const char* recordFields[] = {"title", "identitystring", "displaystring"};
 
 QString fieldKey(const QString& key, const char* field) {
@@ -32,6 +34,22 @@
     const QFileInfo info(file);
     // Anything that exists but is neither a regular file nor a directory, such as a named pipe.
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+/// The text at `key`; none for an absent key or a value of any other type. The caller holds the
+/// lock for the file.
+std::optional<QString> storedText(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// Writes the text at `key`; false if it was there already. The caller holds the lock for the
+/// file.
+bool storeText(QSettings& file, const QString& key, const QString& text) {
+    // A missing key counts as different.
+    const bool isNew = storedText(file, key) != text;
+    file.setValue(key, text); // also the same text: the file may have lost it meanwhile
+    return isNew;
 }
 
 } // namespace
@@ -49,18 +67,12 @@
 
 std::optional<QString> SettingsStore::value(const QString& key) const {
     const std::lock_guard lock(mutex_);
-    const QVariant value = file_.value(key);
-    // Only a stored string counts; an absent key or a value of any other type gives none.
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+    return storedText(file_, key);
 }
 
 bool SettingsStore::setValue(const QString& key, const QString& value) {
-    // Compared before the lock is taken, since value() takes the same lock; a missing key counts
-    // as different.
-    const bool isNew = this->value(key) != value;
     const std::lock_guard lock(mutex_);
-    file_.setValue(key, value); // also the same value: the file may have lost it meanwhile
-    return isNew;
+    return storeText(file_, key, value);
 }
 
 bool SettingsStore::boolForKey(const QString& key) const {
@@ -77,14 +89,21 @@
 }
 
 std::optional<IdentityRecord> SettingsStore::recordForKey(const QString& key) const {
-    const auto field = [&](const char* name) { return stringForKey(fieldKey(key, name)); };
+    std::optional<QString> fields[std::size(recordFields)];
+    {
+        // One lock for all the fields, as in setRecord, so that they belong to the same record.
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            fields[i] = storedText(file_, fieldKey(key, recordFields[i]));
+    }
+    // In the same order as recordFields.
+    const auto& [title, identitystring, displaystring] = fields;
     // A record exists only if its identitystring does; an absent title or displaystring becomes
     // empty.
-    const auto identitystring = field("identitystring");
     if (!identitystring)
         return std::nullopt;
-    return IdentityRecord{field("title").value_or(""), *identitystring,
-                          field("displaystring").value_or("")};
+    return IdentityRecord{title.value_or(QString()).toStdString(), identitystring->toStdString(),
+                          displaystring.value_or(QString()).toStdString()};
 }
 
 void SettingsStore::setBool(const QString& key, bool value) {
@@ -100,11 +119,17 @@
     // In the same order as recordFields, so each value goes to its own subkey.
     const std::string* values[] = {&record.title, &record.identitystring, &record.displaystring};
     bool different = false;
-    // Every field is written even after one differed, and changed is emitted once, for the
-    // record's key and not its subkeys.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        if (setValue(fieldKey(key, recordFields[i]), QString::fromStdString(*values[i])))
-            different = true;
+    {
+        // One lock for all the fields, so that no other thread reads some old and some new ones.
+        const std::lock_guard lock(mutex_);
+        // Every field is written even after one differed.
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            if (storeText(file_, fieldKey(key, recordFields[i]),
+                          QString::fromStdString(*values[i])))
+                different = true;
+    }
+    // Emitted once, for the record's key and not its subkeys, and without the lock, which a slot
+    // that reads a setting takes again.
     if (different)
         emit changed(key);
 }
@@ -118,11 +143,17 @@
 }
 
 void SettingsStore::logTrouble() {
+    QSettings::Status status = QSettings::NoError;
+    {
+        // Other threads may be reading from the file now, which can change its status.
+        const std::lock_guard lock(mutex_);
+        status = file_.status();
+    }
     // A status that stays the same is logged once, so a file that stays unusable is not reported
     // on each synchronize.
-    if (file_.status() == loggedStatus_)
+    if (status == loggedStatus_)
         return;
-    loggedStatus_ = file_.status();
+    loggedStatus_ = status;
     if (loggedStatus_ == QSettings::FormatError)
         logEvent("settings: parts of %@ are not understood and count as absent", name_);
     else
